Some input tests leave simulated input in a state no user could produce. ShiftSelects ends with Shift still down. The check that nothing is posted without a window sends a plain Right while the host still reports Shift as held, and it never repeats the steps that posted messages. The focus test takes Shift away without the editor getting a key-up, and the Alt click never lets the button go. Shift and the left button should be released properly there, with checks on the state after the release, so that these tests prove what they claim.

The editor learns about a modifier in two ways: from the shift state passed with each event, and from the host through KeyHeld, which TFakeHost answers from its Held set. A test is only believable when the two agree. In several places of this fixture's tests they do not, because Shift is put into Held by hand and then removed by hand, or not removed at all.

The clearest case is the end of EveryPostedStateMessageRaisesOnStateChangedOnce. It sets Host.HasHandle to false, sends Key(VK_RIGHT) and expects Host.Posted to be empty. The shift argument defaults to 0, so the event says that no modifier is down, while VK_SHIFT is still in Held from the earlier steps and KeyHeld(VK_SHIFT) returns true. No keyboard produces that combination, and nothing in the test shows that such a key would post a message even with a window. The empty queue therefore proves little.

I want that check to rest on steps already known to post. The same test has just counted at least three messages for a Shift press and two Shift+Right presses from byte 4. So I release Shift, send a plain Right to end the selecting, confirm with ExpectNoSelection, and call Place(4, false) to return to the starting byte. Place also delivers whatever is queued, and an ASSERT_TRUE on the empty queue makes that explicit. Then HasHandle goes to false and the same three presses run again, followed by the release and the plain Right the test already has. If posting ignored the missing window, Posted would now hold messages and the last check would fail.

ShiftSelects has two gaps. In its first half the release is correct, but only MouseSelecting is looked at afterwards, so a release that dropped the range 9..10 would go unnoticed until ExpectNoSelection, which would then pass for the wrong reason. In its second half the test stops right after Shift+Down has extended the selection to 3..31, with Shift still held. I check the range directly after both releases. The second half then finishes like the first: a plain Left must clear the selection and end MouseSelecting.

FocusCreatesAndDestroysTheCaret removes VK_SHIFT from Held but never sends the key-up, so the editor is not told that the key went up. It then expects MouseSelecting to be false after FocusLost without first establishing that it was true. ShiftSelects already pins down that a release leaves the selecting on, so I can safely assert that here, together with the range 5..6, before Forget clears the records. The later expectation then really describes what losing the focus does.

The Alt table has the same problem with the mouse. Its click row calls MouseDown at the fixed point (200, 5) and never calls MouseUp, and the host's Held set is not told about the button either. The grid's contract is that a left press on a scrolling cell tracks the pointer until the button is released, so if the point hits such a cell, Alt is released in the middle of a drag. With Press and ReleaseMouse on Hi(20) in row 1, the row becomes a complete click on a known cell, and the OEM flag is still expected to be false after Alt goes up.

ReleaseMouse always passes 0 as the shift state, which would be wrong while Alt is down. I give it a shift parameter that defaults to 0, so every present call sends exactly what it sends now and the Alt row can pass ssAlt. After WhileHeld I also expect Host.TrackTimerOn to be false. That holds trivially for the rows without a mouse, and for the click it shows that the drag tracking ended before Alt was released.

For Shift I add a small ReleaseShift helper next to ReleaseMouse instead of repeating the pair of statements. The key-up and the removal from Held belong together, and the focus test shows how easily one of them gets lost. I considered only adding the missing Held.erase calls, but that would still leave the editor without its key-up. Changing the generic Release to edit Held would affect every key the tests release, which is more than this needs.

The order inside the helper matters a little. ShiftSelects sends the key-up first and erases the key afterwards, and its check that MouseSelecting survives the release is written for that order. I keep it, so the helper replaces those two statements without altering what the editor sees there.

Each test builds a fresh editor and host, so the leftover keys do not leak from one test to the next; the weakness lies inside each test. Nothing in the control changes. The selection, posting and focus rules are the ones these tests already describe, and the new expectations pin them down at the moment after a release.

@@ -85,10 +85,16 @@
     const TPoint p = Center(col, row);
     Ed->MouseMove(ssLeft, p.X, p.Y);
   }
-  void ReleaseMouse(int col, int row) {
+  void ReleaseMouse(int col, int row, TShiftState shift = 0) {
     const TPoint p = Center(col, row);
     Host.Held.erase(VK_LBUTTON);
-    Ed->MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    Ed->MouseUp(TMouseButton::mbLeft, shift, p.X, p.Y);
+  }
+  // Lets Shift go for the editor and the host alike: the editor gets the key-up and the host no
+  // longer reports the key as held, so a key sent without ssShift afterwards is a plain one.
+  void ReleaseShift() {
+    Release(VK_SHIFT);
+    Host.Held.erase(VK_SHIFT);
   }
   std::pair<int, int> Caret() const { return {Ed->Col(), Ed->Row()}; }
   void ExpectSelection(int32_t min, int32_t max, int32_t anchor) {
@@ -458,9 +464,9 @@
   ExpectSelection(9, 10, 10);  // past the anchor the other way
   // Releasing Shift keeps MouseSelecting on. Only the next plain Left clears the selection and
   // ends it.
-  Release(VK_SHIFT);
-  Host.Held.erase(VK_SHIFT);
+  ReleaseShift();
   EXPECT_TRUE(Ed->MouseSelecting()) << "releasing Shift does not end it";
+  ExpectSelection(9, 10, 10);
   Key(VK_LEFT);
   ExpectNoSelection();
   EXPECT_FALSE(Ed->MouseSelecting());
@@ -479,6 +485,13 @@
   // Down with Shift through the base grid.
   Key(VK_DOWN, ssShift);
   ExpectSelection(3, 31, 3);
+  // This selection, too, outlives the release of Shift and goes with the next plain key.
+  ReleaseShift();
+  EXPECT_TRUE(Ed->MouseSelecting());
+  ExpectSelection(3, 31, 3);
+  Key(VK_LEFT);
+  ExpectNoSelection();
+  EXPECT_FALSE(Ed->MouseSelecting());
 }
 
 TEST_F(Input, APlainKeyClearsTheSelection) {
@@ -663,8 +676,21 @@
   // A message with another parameter raises nothing.
   Ed->HandleMessage(THexEditor::WM_STATECHANGED, 3, 3);
   EXPECT_EQ(StateChanges, static_cast<int>(posted));
-  // Without a window nothing is posted.
+  // Let Shift go and end the selecting, then return to byte 4 with an empty queue.
+  ReleaseShift();
+  Key(VK_RIGHT);
+  ExpectNoSelection();
+  Place(4, false);
+  ASSERT_TRUE(Host.Posted.empty());
+  // Without a window nothing is posted, neither by the presses that posted above nor by a plain
+  // key after them.
   Host.HasHandle = false;
+  Host.Held.insert(VK_SHIFT);
+  Key(VK_SHIFT, ssShift);
+  Key(VK_RIGHT, ssShift);
+  Key(VK_RIGHT, ssShift);
+  EXPECT_TRUE(Host.Posted.empty());
+  ReleaseShift();
   Key(VK_RIGHT);
   EXPECT_TRUE(Host.Posted.empty());
 }
@@ -684,7 +710,7 @@
       {"Alt alone", [] {}, true},
       {"number pad digits", [&] { Key(VK_NUMPAD0 + 1, ssAlt), Key(VK_NUMPAD0 + 3, ssAlt); }, true},
       {"a cursor key", [&] { Key(VK_RIGHT, ssAlt); }, false},
-      {"a click", [&] { Ed->MouseDown(TMouseButton::mbLeft, ssAlt | ssLeft, 200, 5); }, false},
+      {"a click", [&] { Press(Hi(20), 1, ssAlt | ssLeft), ReleaseMouse(Hi(20), 1, ssAlt); }, false},
   };
   LoadCounting();
   for (const Row& row : rows) {
@@ -692,6 +718,7 @@
     Place(16, true);
     Key(VK_MENU, ssAlt);
     row.WhileHeld();
+    EXPECT_FALSE(Host.TrackTimerOn) << "no button is down when Alt is released";
     Release(VK_MENU);
     EXPECT_EQ(Ed->OemCharEntry(), row.Oem);
     Release('A');
@@ -730,7 +757,10 @@
   Host.Held.insert(VK_SHIFT);
   Key(VK_SHIFT, ssShift);
   Key(VK_RIGHT, ssShift);
-  Host.Held.erase(VK_SHIFT);
+  ReleaseShift();
+  // Selecting is still on here, so it is the loss of the focus that ends it below.
+  EXPECT_TRUE(Ed->MouseSelecting());
+  ExpectSelection(5, 6, 5);
   Forget();
   // Losing focus hides and destroys the caret and ends selecting, while the 5..6 selection made
   // with Shift stays.
